When a thread overflows its stack with a large frame, or has a guard area of several pages, its stack pointer can lie more than one page below the readable stack. The minidump then holds no stack memory for that thread, so there is nothing to unwind. The dump should include the stack when the pointer is up to 64 KiB below it. Threads farther off should still get an empty range.

FindStack first looks up the mapping that contains sp. If there is none, or it is not readable, it assumes a stack overflow and makes exactly one more lookup, at sp + 4096. If that also fails, it returns {sp, 0}, which means no stack. This is enough when the overflow ends in a guard of one page. It is not enough when a function with a large local array moves sp several pages down at once, or when a thread has a larger guard. A stack overflow is a case where the frames matter a lot, and here they are lost although the stack itself is still readable.

I want to keep the lookup at sp + 4096 as the first step and continue upwards one page at a time until a readable mapping turns up or a limit is reached. Simply replacing 4096 with a larger distance would be wrong, because one long jump can pass over a small stack and land in an unrelated mapping above it. Jumping to the end of the unreadable mapping would handle a guard that appears in the maps, but not a plain hole, where FindMapping returns nullptr. Stepping by pages treats both the same way, and the nearest readable mapping wins.

The search needs a limit, since a corrupted sp can point anywhere, and the further it goes, the likelier it is to pick up memory that is not a stack. I choose 64 KiB, which means at most 16 lookups for each thread whose sp is not in readable memory. That is probably cheap enough even with many threads, though it depends on how FindMapping searches. A wild sp just below some other readable mapping can now yield that memory as its range, but the one-page search already has this weakness, and kMaxStackBytes still bounds the result.

Take sp at 0x7000F00 with the readable stack starting at 0x7004000. Today the only extra lookup is at 0x7001F00, which finds nothing readable, so the range is {0x7000F00, 0}. With the longer search, the lookups at 0x7001F00, 0x7002F00 and 0x7003F00 fail, 0x7004F00 hits the stack, and the range starts at 0x7004000. If the stack starts at 0x7001000 instead, the first lookup finds it, as it does now. If the nearest readable mapping starts at 0x7020000, the last lookup is at 0x7010F00 and the result is still an empty range.

WriteMinidump keeps its signature, so the crash reporter needs no change. A test should reserve an unreadable area of several pages below a readable block, place sp a few pages under that block, and check that the thread's range starts at the block and has a nonzero size. A second case with sp more than 64 KiB below any readable mapping should pin down the size of 0. A third with sp exactly 64 KiB below the block should find it, because the limit is inclusive.

@@ -29,6 +29,9 @@
 // Limit per thread. With 256 threads the stacks add up to at most 16 MiB, which keeps their file
 // offsets well within 32 bits.
 constexpr uint64_t kMaxStackBytes = 64 * 1024;
+// How far above an overflowed stack pointer the stack is searched for. It covers guard areas of
+// several pages and large frames, yet keeps a wild stack pointer from picking up memory far away.
+constexpr uint64_t kMaxStackGap = 64 * 1024;
 constexpr std::size_t kMaxDumpThreads = 256;
 
 // Sequential output that keeps its offset right even when memory cannot be
@@ -106,6 +109,18 @@
   uint64_t size;
 };
 
+// Finds the nearest readable mapping above sp, or nullptr when none lies within kMaxStackGap.
+// Goes page by page, so that neither a hole nor an unreadable guard ends the search and no small
+// stack is jumped over. With sp at 0x7000F00 and a stack mapping starting at 0x7004000, the
+// fourth lookup, of 0x7004F00, finds it.
+const Mapping* FindReadableAbove(const ProcessMaps& maps, uint64_t sp) {
+  for (uint64_t gap = 4096; gap <= kMaxStackGap; gap += 4096) {
+    const Mapping* mapping = maps.FindMapping(sp + gap);
+    if (mapping != nullptr && mapping->readable) return mapping;
+  }
+  return nullptr;
+}
+
 // Picks the memory from just below sp up towards the end of its mapping. The lower end matters
 // most, since the innermost frames lie there.
 StackRange FindStack(const ProcessMaps& maps, uint64_t sp) {
@@ -113,11 +128,9 @@
   uint64_t start = sp > kRedZone ? sp - kRedZone : 0;
   if (mapping == nullptr || !mapping->readable) {
     // The stack pointer ran past its mapping (a stack overflow): take the
-    // stack from the start of the mapping above it.
-    mapping = maps.FindMapping(sp + 4096);
-    // One page up is as far as the search goes. With sp at 0x7000F00 and a stack mapping starting
-    // at 0x7001000, the lookup of 0x7001F00 finds it and the range starts at 0x7001000.
-    if (mapping == nullptr || !mapping->readable) return {sp, 0};
+    // stack from the start of the nearest readable mapping above it.
+    mapping = FindReadableAbove(maps, sp);
+    if (mapping == nullptr) return {sp, 0};
     start = mapping->start;
   }
   // Near the bottom of the mapping the red zone would reach into the memory below it, which may
